The lifecycle tests say little about the host's session once something ends or goes wrong. None of them checks that the host's own rows and connection survive LibExit and the destruction of the library. None checks that parameters the host has already written are still waiting after a DBSync whose start-up fails. The connection belongs to the host, so losing either would break it silently. Please cover both situations, including that the waiting parameters take effect on the next DBSync that succeeds, with the existing checks kept as strict as they are.

The library borrows its connection. The host registers a session, passes the handle to DBSync, and expects to go on using that session whatever happens to the library. The tests here concentrate on the library's side of this arrangement, that is, on the data module, the boxes, the language and the globals. I want the host's side pinned as well, at the two moments where damage would be easiest to miss: a start-up that fails, and the release of the library.

The failed start-up is the clearer gap. The test occupies the alias, so `start()` leaves `started()` false and `DataModule_Library` null, and the next DBSync shows the duplicate-name box. However, the host has written no parameters at that point. The test therefore cannot tell a DBSync that leaves the host's rows alone from one that deletes them before it fails. After the alias is freed, it checks only that no box appears and that the library has started.

With a `LANGUAGE` row of value 3 written before the failing call, the difference shows. The count of unread parameters has to be 1 after the failure, because without a data module there is no `Database1` through which the rows could be taken over. After the second DBSync the count has to be 0 and the active language English. Under the present lines no row exists, so the retry would most likely end in Portuguese, and no check looks at the language in either case.

The language check is not redundant beside the count. A count of 0 after the retry proves only that the row has gone, while English proves that its value was applied. Portuguese is the language the library falls back to without parameters, so the value must be one that leaves Portuguese. That is why I choose 3 and not 1.

The release deserves a test of its own. The test that ends just above the new one finishes by destroying the library and checking that its modeless screen has gone, and it does not look at the host's session afterwards. `Database` promises that closing releases an attached connection and leaves it open for its owner. The new test relies on that promise from the host's position: it attaches, calls LibExit, and then reads the host's own row through the host's handle.

The same test then writes `LANGUAGE` with value 3 after LibExit and destroys the `Lifecycle` object. Both the host's row and the unread parameter must still count 1. A second library started on the same session has to find that parameter, switch to English and bring the unread count to 0, while the host's row still counts 1. The first DBSync uses the value 2, so the English at the end cannot stem from the first round.

I considered adding these checks to the existing LibExit test. That test is about freeing the globals once and starting again within one `Lifecycle`, and it ends with the object destroyed. Starting a second library there would mix two subjects and make a failure harder to read. The fixture's `start()` already releases the previous library before it creates another one, so a separate test needs no new machinery.

For reading the session I use `hostScalar`, which attaches a database of its own to the host's handle and does not go through `Data_Base`. This matters because `Data_Base` does not exist after LibExit, and after the failed start-up the alias belongs to the test's own `squatter`, which is not attached to the host's session. It also means that a successful read shows that the connection itself still works, and not only that the rows are stored somewhere. The table's rows are private to the session, so any other connection would be the wrong place to look.

The count of the "*BDE*" rows now stands inline in the DBSync test, and several more places need the same query. I give it a name at the top of the file, together with the query that counts the host's own row, and let the DBSync test use the first. Its expectation of 0 stays exactly as it is. Plain character constants passed through `QString::fromUtf8` are enough, and they avoid `QString` objects built during static initialisation.

The tests should pin four things: a failed start-up consumes nothing, a retry applies what was waiting, release leaves the host's row and connection intact, and a later library can use the same session. The new release test also expects no message box in the whole sequence, since DBSync reports failures in a box and returns normally. No expectation is loosened, and the fixture needs no change.

@@ -21,6 +21,12 @@
 namespace {
 
 using platform::ui::Language;
+
+// Both run through hostScalar, as the rows of the session table are visible in the host's session
+// only. The first counts the parameters that no DBSync has consumed yet, the second the row that
+// some tests write as the host's own.
+const char* const kUnreadParameters = "SELECT COUNT(*) FROM KORVA.KORVA_SESSION WHERE NAME LIKE '*BDE*%'";
+const char* const kHostOnlyRows = "SELECT COUNT(*) FROM KORVA.KORVA_SESSION WHERE NAME = 'HOST ONLY'";
 
 // The settings given to start() end up in Database1's driver name and parameter list without a
 // connection being opened.
@@ -76,7 +82,7 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), Language::English);
     // Only the prefixed rows are consumed. The "HOST ONLY" row is the host's own and must still be
     // there for the query below.
-    EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.KORVA_SESSION WHERE NAME LIKE '*BDE*%'")).toInt(), 0);
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kUnreadParameters)).toInt(), 0);
     platform::db::Query query(QStringLiteral("Data_Base"));
     query.setSqlText(QStringLiteral("SELECT C_VALUE FROM KORVA.KORVA_SESSION WHERE NAME = 'HOST ONLY'"));
     query.open();
@@ -250,6 +256,36 @@
     EXPECT_TRUE(modeless.isNull()) << "the application object frees its screens when it goes";
 }
 
+// The connection is the host's and only borrowed. Releasing the library leaves it open with the
+// rows in it, and a library loaded later can be attached to the same session.
+TEST_F(LibraryFixture, TheHostsSessionOutlivesLibExitAndTheLibraryItself)
+{
+    start();
+    host->executeScript(QStringLiteral("INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE) VALUES ('HOST ONLY', 'x')"));
+    writeSession({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    library->DBSync(handle);
+    // Without the attachment the release below would have nothing of the host's to spare.
+    ASSERT_TRUE(DataModule_Library->Database1.isAttached());
+
+    library->LibExit();
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kHostOnlyRows)).toInt(), 1);
+
+    // Written while no data module exists: the row has to wait for the next DBSync, even if that
+    // is the call of another library.
+    writeSession({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
+    library.reset();
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kHostOnlyRows)).toInt(), 1);
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kUnreadParameters)).toInt(), 1);
+
+    start();
+    library->DBSync(handle);
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), Language::English);
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kUnreadParameters)).toInt(), 0);
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kHostOnlyRows)).toInt(), 1);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // The dialog globals test as true from loading on, but the dialog behind each is created only when
 // it is first used as a widget. LibExit resets them to null.
 TEST_F(LibraryFixture, TheDialogsAreThereFromLoadMadeOnFirstUseAndAfterDBSyncEveryUncaughtErrorReachesTheErrorDialog)
@@ -313,9 +349,12 @@
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_TRUE(recorder.boxes.empty()) << "nothing is shown while the host loads the library";
 
+    // English, so that a parameter lost in the failed call would show as Portuguese at the end.
+    writeSession({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
     library->DBSync(handle);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("Duplicate database name")));
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kUnreadParameters)).toInt(), 1) << "a failed start-up consumes nothing";
 
     // Frees the alias, so the next DBSync can complete the start-up that failed before; no new
     // Lifecycle is needed.
@@ -324,6 +363,10 @@
     library->DBSync(handle);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(library->started());
+    // The host has not written its parameters again: the ones from before the failure count.
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), Language::English);
+    EXPECT_EQ(hostScalar(QString::fromUtf8(kUnreadParameters)).toInt(), 0);
 }
 
 }  // namespace
